`SyncManager(...)` accepts a fixed bearer token through `token`, but `SyncManager.get_or_create`, the recommended way to obtain a manager, does not. Its callers have to wrap a constant string in a callable just to satisfy `get_token`. Let `get_or_create` take an optional `token` with the same meaning as in the constructor, including that it wins over `get_token` when both are given. `get_token` may then be omitted; omitting both should count as passing `None` for `get_token`. Existing calls, positional ones included, must keep working, and the signature and docstring should describe the new option.

There are two ways to build a manager from Python, and they differ in how they accept credentials. `construct`, behind `__init__`, has a `token` parameter: when it is not `None`, it is turned into text and wrapped by `fixed_token_callable`, and the result replaces `get_token`. `get_or_create` has no such parameter, and its binding declares `any("get_token")` without a default, so the argument is mandatory. Someone with a constant token must write a small lambda for the registry path, although the constructor already does that work.

The gap comes from where the choice between the two arguments is made. It sits in `construct`, ahead of the call to `options_from`, whereas `get_or_create` hands its `get_token` straight to `options_from`. Both paths share `options_from`, so that is the natural home for the choice. I give it a `token` parameter and let it compute `source` itself, which leaves one rule for both paths. Copying the conditional into `get_or_create` would also work, but the two copies could drift apart, for instance on which argument wins.

The position inside `options_from` matters. The comment at its top says that `end_waits_before_thread_pools` is called before any argument is converted. In the constructor that does not hold for `token` today, because `text_form(token)` runs before `options_from` is entered. Placing the choice directly after `end_waits_before_thread_pools()` makes the comment true for `token` as well. I still convert `token` before `data_dir`, because the constructor converts it first now: if both conversions fail, the error from `token` remains the one that is raised. The one shift is that `end_waits_before_thread_pools` has already run when `str(token)` raises, which is probably harmless since every successful construction calls it anyway.

Take `get_or_create(d, url, token="abc")`. Under the present binding this is a `TypeError` from argument matching, since `token` is unknown and `get_token` is missing. Under the new one, `get_token` arrives as `None`, `token` is not `None`, and `source` is a callable that returns `"abc"`, which `token_source` adapts like any other callable. For the constructor, `token=123` still gives a source that returns `"123"`, because the same `text_form` call does the conversion.

To make `token` usable by itself, `get_token` needs a default, and I use `None` as the constructor does. This means `get_or_create(d, url)` now passes argument matching and reaches `options_from` with `None` for both. That is the same state as an explicit `get_or_create(d, url, None)` today, which `any` already lets through. The core counts a missing source as something that cannot be called and answers with a `TypeError`, so the exception class should stay the same while the message will differ from the argument-matching one. The docstring now mentions the case without a source.

The new parameter goes last, after `runtime_freshness_guard`. A call such as `get_or_create(d, url, f, 2.0, guard)` therefore binds each value to the same parameter as before, and `token` defaults to `None`, so `source` is simply a borrowed reference to `f`. Putting `token` next to `get_token` would read better but would break such calls. The order also matches the constructor's signature.

An existing manager needs no special handling. The core's `get_or_create` replaces the token source of a manager it already has with the one in the options, and a wrapped fixed token arrives there as an ordinary source. A later call with a different `token` therefore rotates the credential, and a later call with `get_token` goes back to a callable. I word the docstring so that this takeover covers both arguments. When both are passed, `token` wins without an error, as in the constructor; rejecting the combination on one path alone would only create a new inconsistency.

Tests should pin down that a manager obtained with `token="abc"` uses a source that returns `"abc"`, that `token` wins over a `get_token` passed alongside it, and that a second call for the same directory returns the same object with the new token in effect. One more should check that omitting both arguments raises `TypeError`. A positional call with all five present arguments, and a constructor call with `token`, are worth keeping as regression checks, since both now go through the changed `options_from`.

@@ -83,14 +83,18 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)}, {Py_tp_clear, reinterpret_cast<void*>(clear)}, {0, nullptr}};
 
 SyncManager::Options options_from(nb::handle data_dir, nb::handle server_url, nb::handle get_token, nb::handle poll_interval_s,
-                                  nb::handle guard) {
+                                  nb::handle guard, nb::handle token) {
   // This is called before any argument is converted, for both construction paths.
   end_waits_before_thread_pools();
+  // A fixed `token` is wrapped as a callable and takes the place of `get_token`, so the core sees
+  // one kind of token source. It is converted ahead of the other arguments, so its error is the one
+  // raised where several of them are bad.
+  const nb::object source = token.is_none() ? nb::borrow(get_token) : fixed_token_callable(text_form(token));
   SyncManager::Options options;
   options.data_dir = path_argument(data_dir, "data_dir");
   // A `None` server URL becomes an empty string, which is passed on to the core's options.
   options.server_url = server_url.is_none() ? std::string() : text_argument(server_url, "server_url");
-  options.get_token = token_source(get_token);
+  options.get_token = token_source(source);
   options.poll_interval_s = real_argument(poll_interval_s, "poll_interval_s");
   options.runtime_freshness_guard = freshness_guard(guard);
   options.seams = host_seams();
@@ -99,10 +103,7 @@
 
 void construct(nb::pointer_and_handle<ManagerObject> self, nb::handle data_dir, nb::handle server_url, nb::handle get_token,
                nb::handle poll_interval_s, nb::handle guard, nb::handle token) {
-  // A fixed `token` is wrapped as a callable and takes the place of `get_token`, so the core sees
-  // one kind of token source.
-  const nb::object source = token.is_none() ? nb::borrow(get_token) : fixed_token_callable(text_form(token));
-  SyncManager::Options options = options_from(data_dir, server_url, source, poll_interval_s, guard);
+  SyncManager::Options options = options_from(data_dir, server_url, get_token, poll_interval_s, guard, token);
   // The core's manager is built without the interpreter lock. It is then placed into the storage
   // already allocated for this handle and registered, so `manager_to_python` finds this handle for
   // that core.
@@ -111,8 +112,10 @@
   instances().add(self.p->core.get(), self.h);
 }
 
-nb::object get_or_create(nb::handle data_dir, nb::handle server_url, nb::handle get_token, nb::handle poll_interval_s, nb::handle guard) {
-  SyncManager::Options options = options_from(data_dir, server_url, get_token, poll_interval_s, guard);
+// `token` comes last, as in `construct`, so positional calls without it keep their meaning.
+nb::object get_or_create(nb::handle data_dir, nb::handle server_url, nb::handle get_token, nb::handle poll_interval_s, nb::handle guard,
+                         nb::handle token) {
+  SyncManager::Options options = options_from(data_dir, server_url, get_token, poll_interval_s, guard, token);
   // The result goes through `manager_to_python`, so a manager that already has a live handle comes
   // back as that same Python object.
   return manager_to_python(detached([&] { return SyncManager::get_or_create(std::move(options)); }));
@@ -140,15 +143,20 @@
            "Open a directory without entering it in the process's registry; see get_or_create.\n\n"
            "token: a fixed bearer token in place of get_token.")
       .def_static(
-          "get_or_create", get_or_create, any("data_dir"), any("server_url"), any("get_token"),
+          "get_or_create", get_or_create, any("data_dir"), any("server_url"), nb::arg("get_token") = nb::none(),
           nb::arg("poll_interval_s").none() = SYNC_MANIFEST_POLL_INTERVAL_SECONDS, nb::arg("runtime_freshness_guard") = nb::none(),
-          nb::sig("def get_or_create(data_dir: str | os.PathLike[str], server_url: str, get_token: collections.abc.Callable[[], str], "
-                  "poll_interval_s: float = 5.0, runtime_freshness_guard: RuntimeFreshnessGuard | None = None) -> SyncManager"),
+          nb::arg("token") = nb::none(),
+          nb::sig("def get_or_create(data_dir: str | os.PathLike[str], server_url: str, "
+                  "get_token: collections.abc.Callable[[], str] | None = None, "
+                  "poll_interval_s: float = 5.0, runtime_freshness_guard: RuntimeFreshnessGuard | None = None, token: str | None = None) "
+                  "-> SyncManager"),
           "The process's one manager for a directory; built on first use from the files there, without a request.\n\n"
           "get_token is called for each request, on the thread that makes it. poll_interval_s is in seconds.\n"
-          "An existing manager takes over the new get_token, and the new guard where there is one.\n"
-          "Raises TypeError for a token source that cannot be called, ValueError for an empty or unacceptable\n"
-          "server_url or one that differs from the existing manager's, FileNotFoundError for a missing directory.")
+          "token: a fixed bearer token in place of get_token; it wins where both are given.\n"
+          "An existing manager takes over the new get_token or token, and the new guard where there is one.\n"
+          "Raises TypeError without a token source or for one that cannot be called, ValueError for an empty or\n"
+          "unacceptable server_url or one that differs from the existing manager's, FileNotFoundError for a missing\n"
+          "directory.")
       .def_static(
           "_evict",
           [](nb::handle data_dir) {
